The supervised child silently passes over steps that it cannot carry out, so a supervision test can go on under wrong assumptions. Today "exit:x" exits with 0, "raise:TERM" raises nothing, a failed fork records -1 as a pid, and bytes that never reach the file go unnoticed.

Such failures should end the child at once: 97 for an unreadable number, an invalid signal or a disposition the system refuses, 96 for a failed fork, 98 for a refused ping, alive or release, and 99 for a failed write. Except for file failures, stderr should name the step, including a failed take. A bare "exit" must still exit with 0.

The child executes its arguments in order, and a test trusts that each step has happened before the next one begins. Some steps already enforce this. An unknown step exits with 97, a failed take exits with 98, and a file that cannot be opened exits with 99. Several other steps ignore the result of the call they make, so a failure there leaves no trace and the loop simply moves on.

The number is the first cause. It is computed for every step with with.toInt() and no success flag, so unreadable text becomes 0. For "exit:x" this means _exit(0), which a supervisor reads as a clean end. With the success flag checked, the same argument prints "watchedchild: exit:x?" on stderr and ends the process with 97, the code that an unknown step already uses.

The signal steps suffer more from that 0. "raise:TERM" becomes raise(0), which sends nothing, and the next step runs as if the signal had been delivered. "await:TERM" is worse: sigaddset refuses 0, its result is dropped, and sigwait is left with an empty set and nothing to wait for. The test then stalls far away from the typing mistake that caused it. In both cases I want exit code 97 and the step's text on stderr.

A readable number can still be wrong, such as 0 or 1000. I don't want a hand-written range here, because the valid signals depend on the platform. sigaddset already knows which numbers it accepts and reports a refusal, and the block and await steps use it today. I can therefore test the number against a scratch set once, and let raise, ignore, endOn, block and await all go through the same check.

That check is not enough for ignore and endOn. SIGKILL and SIGSTOP are valid members of a signal set, but their disposition cannot be changed. With "ignore:9", signal returns SIG_ERR today and the code drops it, so the test believes it has a child that survives SIGKILL. Comparing the result with SIG_ERR turns this into exit code 97 as well. "ignore:15" passes both checks and installs SIG_IGN just as it does now.

I could validate the number at the top of the loop, where it is computed now. But file, pid, fork, count, mode and the bus steps carry text there that is rightly not a number, so the check would need its own list of step names. It is simpler to read the number only in the branches that use one. The comment above the loop, which says that other steps get 0 from toInt, then has to change too.

An empty value needs a decision. A bare "exit" yields 0 today and ends the process with code 0, which is a sensible thing for a test to write, so I keep it. For the signal steps the same empty value also gives 0, but 0 is not a signal, so a bare "raise" is refused with 97. This difference falls out of the two checks and needs no special case in the branches.

The fork step has the most unpleasant silent failure. When fork returns -1, the condition pid == 0 is false, so the parent writes "-1" to the file as though it were the child's pid. A test would probably read that value and pass it to kill, where -1 addresses every process the caller may signal. The child must stop before it writes anything. I give this failure its own code, 96, because the step itself is well formed and neither the file nor the bus is at fault.

In append, only the open is checked. The write goes through QFile's buffer, so even the return value of write would not show that the system refused the bytes. The real attempt can come as late as the destructor, which has no way to report an error. Take "pid:/dev/full" with pid 4321: the open succeeds, the five bytes are lost, and the next step runs. Comparing the written count and then calling flush makes the same argument exit with 99.

The file step calls append with an empty QByteArray to create a file. There, write returns 0, which equals bytes.size(), and flush has nothing pending, so the step succeeds as before. The ping and areYou slots also use append, and they have no step to name. For that reason append keeps its quiet _exit(99), and only failures detected in the step loop print the step's text.

On the bus, registerObject returns false when the path is malformed or already occupied. "ping:/a" followed by "alive:/a" therefore leaves only the first object exported today, and calls to the second interface fail later for no visible reason. unregisterService likewise returns false for a name that the process does not hold. Both belong with the existing code 98 for a failed take. The take step keeps its code but now also names itself on stderr, so that 98 can be traced to one step among several.

All of these exits share the message that the unknown step prints today, so I want one function that prints it and calls _exit with a given code. I keep _exit instead of throwing or returning from main, because the present failures already end that way. Marking the function as not returning also lets the compiler see that no branch continues after it. The wording of the message does not change.

Tests should pin exit code 97 and the named step for "exit:x", "raise:TERM", "await:0" and "ignore:9", and exit code 0 for a bare "exit". "pid:/dev/full" should give 99, and two exports on one path should give 98. A failed fork is hard to provoke reliably, so reading the code may have to suffice there. It still has to be checked that no existing test releases a name it never took or exports twice on one path, since such a test would now see 98.

@@ -18,14 +18,50 @@
 // process with SIGSTOP. Any other value lets ping return normally.
 QString s_mode = QStringLiteral("answer");
 
-// Opening in append mode creates a missing file. If it cannot be opened, the process ends at once
-// with code 99, so a test sees the failure as an exit code.
+// Names the step on stderr and ends the process at once, so a test sees a step that cannot be
+// done as an exit code.
+[[noreturn]] void giveUp(const QString& step, int code)
+{
+    fprintf(stderr, "watchedchild: %s?\n", qPrintable(step));
+    _exit(code);
+}
+
+// The number after the colon. If nothing stands there, the number is 0, so a bare "exit" ends the
+// process with code 0. Text that is not a number ends it with code 97.
+int numberIn(const QString& step)
+{
+    const QString with = step.section(':', 1);
+    if (with.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = with.toInt(&isNumber);
+    if (!isNumber)
+        giveUp(step, 97);
+    return number;
+}
+
+// The number after the colon, for a step that needs a signal. sigaddset refuses a number that is
+// no signal, such as 0, and the process then ends with code 97.
+int signalIn(const QString& step)
+{
+    const int number = numberIn(step);
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, number) != 0)
+        giveUp(step, 97);
+    return number;
+}
+
+// Opening in append mode creates a missing file. If it cannot be opened, or does not take all the
+// bytes, the process ends at once with code 99, so a test sees the failure as an exit code.
 void append(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::Append))
         _exit(99);
-    file.write(bytes);
+    // The bytes go to a buffer first. Only the flush shows whether the system took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        _exit(99);
 }
 
 } // namespace
@@ -63,42 +99,48 @@
 {
     QCoreApplication application(argc, argv);
     // Each argument after the program name is one step, "what:with". For example, "exit:3" gives
-    // what "exit", with "3" and number 3. Steps that take no number get 0 from toInt.
+    // what "exit" and with "3". Only the steps that need a number or a signal read one from it.
     for (const QString& step : application.arguments().mid(1)) {
         const QString what = step.section(':', 0, 0);
         const QString with = step.section(':', 1);
-        const int number = with.toInt();
         if (what == "file") {
             append(with, QByteArray());
         } else if (what == "pid") {
             append(with, QByteArray::number(getpid()) + '\n');
         } else if (what == "exit") {
-            _exit(number);
+            _exit(numberIn(step));
         } else if (what == "raise") {
-            raise(number);
+            raise(signalIn(step));
         } else if (what == "ignore") {
-            signal(number, SIG_IGN);
+            // SIGKILL and SIGSTOP are signals, but they can be neither ignored nor caught.
+            if (signal(signalIn(step), SIG_IGN) == SIG_ERR)
+                giveUp(step, 97);
         } else if (what == "endOn") {
             // The lambda captures nothing, so it converts to a plain signal handler. The signal
             // then ends the process with code 7.
-            signal(number, [](int) { _exit(7); });
+            if (signal(signalIn(step), [](int) { _exit(7); }) == SIG_ERR)
+                giveUp(step, 97);
         } else if (what == "block") {
             sigset_t set;
             sigemptyset(&set);
-            sigaddset(&set, number);
+            sigaddset(&set, signalIn(step));
             // Keeps the signal pending instead of delivered, so a later await step for the same
             // number can take it.
             sigprocmask(SIG_BLOCK, &set, nullptr);
         } else if (what == "await") {
             sigset_t set;
             sigemptyset(&set);
-            sigaddset(&set, number);
+            sigaddset(&set, signalIn(step));
             int got = 0;
             // Blocks until the signal arrives. The signal should already be blocked by an earlier
             // block step.
             sigwait(&set, &got);
         } else if (what == "fork") {
             const pid_t pid = fork();
+            // Without a child there is no pid to write. The -1 must not reach the file, because a
+            // test that passed it to kill would signal every process it may.
+            if (pid < 0)
+                giveUp(step, 96);
             if (pid == 0) {
                 // The forked child waits forever in pause. The alarm ends it after 60 seconds even
                 // if the test never kills it. Only the parent writes the child's pid to the file.
@@ -112,19 +154,24 @@
         } else if (what == "mode") {
             s_mode = with;
         } else if (what == "ping") {
-            QDBusConnection::systemBus().registerObject(with, new Ping, QDBusConnection::ExportAllSlots);
+            // The path must be valid and still free. Otherwise the process ends with code 98.
+            if (!QDBusConnection::systemBus().registerObject(with, new Ping, QDBusConnection::ExportAllSlots))
+                giveUp(step, 98);
         } else if (what == "alive") {
-            QDBusConnection::systemBus().registerObject(with, new Alive, QDBusConnection::ExportAllSlots);
+            // The same holds for this path.
+            if (!QDBusConnection::systemBus().registerObject(with, new Alive, QDBusConnection::ExportAllSlots))
+                giveUp(step, 98);
         } else if (what == "take") {
             // Claiming the bus name must succeed. Otherwise the process ends with code 98.
             if (!QDBusConnection::systemBus().registerService(with))
-                _exit(98);
+                giveUp(step, 98);
         } else if (what == "release") {
-            QDBusConnection::systemBus().unregisterService(with);
+            // Only a name that the process holds can be released. Otherwise it ends with code 98.
+            if (!QDBusConnection::systemBus().unregisterService(with))
+                giveUp(step, 98);
         } else {
-            fprintf(stderr, "watchedchild: %s?\n", qPrintable(step));
             // An unknown step ends the process with code 97, after naming the step on stderr.
-            _exit(97);
+            giveUp(step, 97);
         }
     }
     // Only after every step has run does the process serve bus calls and events.
